VYR_SYSTEMDRIVE, VYR_WINDIR, TEMP and TMPDIR should accept a value that starts with the user's home as `~` or `~/...`. Shells expand this, but launchers, environment files and quoted assignments pass the tilde through, and today we return it unchanged, so files are looked for under a folder literally named `~`. Forms such as `~name`, and all other values, must keep their present meaning.

GetSystemDrive, GetWindowsDirectory and GetTempDirectory each read their variables with GetEnv, skip an empty value, and return the rest through StripTrailingSeparators. Nothing in that path looks at a leading tilde. The tilde is a shell convention, and the file system calls that later receive the path treat it as an ordinary character. With VYR_WINDIR set to `~/vyr` by something other than a shell, GetWindowsDirectory returns `~/vyr`. The source list joins Twain_32.dll onto that result, so the manager path becomes `~/vyr/Twain_32.dll`, which is relative to whatever the current directory happens to be.

The home directory is already available here, because GetSystemDrive falls back to HomeDirectory when its variable is unset. I want the expansion to use that same function, so that `~` in VYR_SYSTEMDRIVE and an unset VYR_SYSTEMDRIVE agree. Putting the expansion into GetEnv would be wrong, since that function serves arbitrary variables whose values need not be paths. All four variables go through the same steps, so I prefer one local helper, DirectoryFromEnv, that covers the empty check, the expansion and the stripping. The three functions then keep only their order of preference and their fallbacks.

The expansion applies in two cases: the value is exactly `~`, or the character after the tilde is a separator. A value such as `~name` means another user's home in a shell, and supporting it would need a separate account lookup, so ExpandHome returns it untouched. A tilde later in the value, as in `/data/~old`, is also left alone. The one meaning that changes is a relative folder really named `~`; anyone who wants that can still write `./~`. The remainder goes through JoinPath, which should drop its leading separators and avoid doubling one when the home directory is `/`.

Stripping has to come after the expansion. Assuming the home directory is `/home/someone`, a TEMP of `~/` first becomes `/home/someone/` and then `/home/someone`, which keeps the result free of a trailing separator. A TEMP of `~/scratch/` gives `~/scratch` under the present lines and `/home/someone/scratch` under the new ones. A TEMP of `/var/tmp/` gives `/var/tmp` in both, and an empty TEMP still lets TMPDIR decide, with `/tmp` as the last resort.

Tests should set HOME to a known folder and check `~`, `~/` and `~/scratch` through at least one of the functions, plus one tilde value for each of the other variables so that none is missed. They should also pin down that `~name` comes back unchanged and that an empty TEMP still falls through to a tilde value in TMPDIR. No signature changes, so callers need no adjustment.

@@ -32,6 +32,24 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+// Only a shell expands ~, so a value from a launcher or an environment file can still hold it.
+// ~ alone or before a separator is the home directory; ~name is left as it is.
+std::string ExpandHome(const std::string& s) {
+    if (s.empty() || s[0] != '~') return s;
+    if (s.size() == 1) return HomeDirectory();
+    if (!IsSeparator(s[1])) return s;
+    // JoinPath drops the separators that follow the ~.
+    return JoinPath(HomeDirectory(), std::string_view(s).substr(1));
+}
+
+// The directory that a variable names, or nothing when the variable is unset or empty.
+std::optional<std::string> DirectoryFromEnv(const char* name) {
+    const auto v = GetEnv(name);
+    if (!v || v->empty()) return std::nullopt;
+    // Stripped last, because "~/" expands to a path that ends in a separator.
+    return StripTrailingSeparators(ExpandHome(*v));
 }
 
 // Folder of the shared object this code is linked into.
@@ -82,12 +100,12 @@
 }
 
 std::string GetSystemDrive() {
-    if (auto v = GetEnv("VYR_SYSTEMDRIVE"); v && !v->empty()) return StripTrailingSeparators(*v);
+    if (auto dir = DirectoryFromEnv("VYR_SYSTEMDRIVE")) return *dir;
     return StripTrailingSeparators(HomeDirectory());
 }
 
 std::string GetWindowsDirectory() {
-    if (auto v = GetEnv("VYR_WINDIR"); v && !v->empty()) return StripTrailingSeparators(*v);
+    if (auto dir = DirectoryFromEnv("VYR_WINDIR")) return *dir;
     const std::string lib = PlatformLibraryDirectory();
     const std::string installed = JoinPath(lib, "vyr");
     return DirectoryExists(installed) ? installed : lib;
@@ -95,7 +113,7 @@
 
 std::string GetTempDirectory() {
     for (const char* name : {"TEMP", "TMPDIR"})
-        if (auto v = GetEnv(name); v && !v->empty()) return StripTrailingSeparators(*v);
+        if (auto dir = DirectoryFromEnv(name)) return *dir;
     return "/tmp";
 }
 
